`texts.titles` and `texts.words` give each text under its id, but `luadsl.values` has a row's text and needs the id. Going that way means inverting the result by hand, skipping the `false` entries and noticing when two ids have the same text.

Please add `texts.title_ids{...}` and `texts.word_ids{...}`, which take the same id lists and give the id under each text. A text shared by different ids should come as `false`, so that no row is matched by guesswork. Texts of `LIMIT` bytes or more are left out. `titles` and `words` must keep their results.

The module exists so that `luadsl.values` can match the rows of value lists by their texts. What it offers today runs from id to text: `push_texts` stores each copied text with `lua_rawseti(L, -2, id)`, so the id is the key. Matching a row starts from the other end, with a text in hand and an id wanted. The function table has only `titles` and `words`, so the caller probably has to search the result or invert it in Lua.

Inverting it in Lua looks trivial but has two traps. A text of `LIMIT` bytes or more comes as `false`, so a plain inversion makes `false` a key, and several such ids overwrite one another there. Worse, if two ids have the same text, the later assignment silently wins, and `pairs` does not promise an order, so which id wins is not defined. Handling both cases once, next to the code that fetches the texts, is better than expecting it of each caller.

The two directions differ only in how a fetched text is put into the result. The list check, the count, the fetch and the skip when `copy.present` is false are the same. `push_texts` already takes the `release` function as a parameter, so I give it a second function parameter, `store`. The present branch on `copy.too_long` and the `lua_rawseti` move unchanged into `store_text`, and a new `store_id` does the inverse. Copying the whole loop into a second function would also work, but then the fetching rules would stand in two places. The table of texts and the table of ids also stay separate results of separate functions, because a second return value from `titles` could disturb a call that passes its results straight on.

For a shared text, the choice is between keeping the first id and refusing to choose. Keeping the first would make the answer depend on the order of the list and would hide the ambiguity from the code that matches rows. I store `false` instead, which the module already uses for an entry it cannot give properly. The same id listed twice is not ambiguous, so `store_id` compares the stored value with the id and keeps the number when they are equal.

That comparison needs care once `false` has been stored. `lua_tointeger` gives 0 for a boolean, so comparing without a type check would let id 0 replace an earlier `false`. I therefore test for `LUA_TNUMBER` first, and an entry that has become `false` stays `false` however many further ids have that text. A text that is too long is left out, because its bytes were never copied and there is no key to store. A caller who needs to know about it can still see the `false` from `titles` or `words`.

As an example, suppose 3701 has the title "Brightness" and 3801 the unit "%". Today `texts.titles{3701, 3801}` gives `{[3701] = "Brightness", [3801] = "%"}`, and it still does afterwards. `texts.title_ids` is nil today, so calling it is a Lua error; with the new function the same list gives `{["Brightness"] = 3701, ["%"] = 3801}`. If 3851 and 3852 both had the word "Off", `texts.word_ids{3851, 3852}` would give `{["Off"] = false}`, while `texts.word_ids{3851, 3851}` would give `{["Off"] = 3851}`.

Memory safety does not change. The texts are still copied and released inside `fetch_text` before either store function makes a Lua call, which is what the comment at the top of the module promises. `title_ids` must pair with `release_title` and `word_ids` with `release_word`, as their counterparts do. The size hint for the module table goes from 8 to 10 for the two new fields; it only affects preallocation. The usage comment needs the new functions and their treatment of `LIMIT`.

A test should pin down the plain inverse for both functions, a text shared by two and by three ids, a repeated id, and id 0 arriving after a text has already become `false`. It should also cover an id without a text and texts of `LIMIT - 1` and `LIMIT` bytes: the first is a key, the second is absent. Checks that `titles` and `words` return what they do now, including `false` at `LIMIT` bytes, would guard the move into `store_text`.

@@ -8,7 +8,11 @@
  *   local texts = require "luadsl_texts"
  *   texts.titles{3701, 3801}   -- {[3701] = "...", [3801] = "..."}: title and unit ids
  *   texts.words{3851, 3852}    -- the words of the values
+ *   texts.title_ids{3701, 3801} -- {["..."] = 3701, ["..."] = 3801}: the ids by their titles
+ *   texts.word_ids{3851, 3852} -- the ids by their words; in both, a text that different
+ *                              -- ids of the list share comes with false
  *   texts.LIMIT                -- a text of LIMIT bytes or more comes as false
+ *                              -- (title_ids and word_ids leave it out)
  *   texts.percent_encoded(s)   -- for the page's data: URLs (percent.cpp)
  *   texts.hundredths_cache(n)  -- the charts' coordinate texts (hundredths.cpp)
  *   texts.spectrum_bars(...), texts.spectrum_line(...), texts.extent(lists)
@@ -82,7 +86,37 @@
     return static_cast<int>(n);
 }
 
-int push_texts(lua_State *L, void (*release)(char *))
+/* Sets the text under its id in the table at the top of the stack; false for
+ * a text that was too long to copy. */
+void store_text(lua_State *L, int id, const text_copy *copy)
+{
+    if (copy->too_long)
+        lua_pushboolean(L, 0);
+    else
+        lua_pushlstring(L, copy->bytes, copy->length);
+    lua_rawseti(L, -2, id);
+}
+
+/* Sets the id under its text in the table at the top of the stack; false once
+ * a different id has the same text. A text that was too long is left out. */
+void store_id(lua_State *L, int id, const text_copy *copy)
+{
+    if (copy->too_long)
+        return;
+    lua_pushlstring(L, copy->bytes, copy->length);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    const bool same = lua_type(L, -1) == LUA_TNUMBER && lua_tointeger(L, -1) == id;
+    const bool unique = lua_isnil(L, -1) || same;
+    lua_pop(L, 1);
+    if (unique)
+        lua_pushinteger(L, id);
+    else
+        lua_pushboolean(L, 0);
+    lua_rawset(L, -3);
+}
+
+int push_texts(lua_State *L, void (*release)(char *), void (*store)(lua_State *, int, const text_copy *))
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     const int count = static_cast<int>(lua_objlen(L, 1));
@@ -93,22 +127,24 @@
         fetch_text(id, release, &copy);
         if (!copy.present)
             continue;
-        if (copy.too_long)
-            lua_pushboolean(L, 0);
-        else
-            lua_pushlstring(L, copy.bytes, copy.length);
-        lua_rawseti(L, -2, id);
+        store(L, id, &copy);
     }
     return 1;
 }
 
-int texts_titles(lua_State *L) { return push_texts(L, release_title); }
+int texts_titles(lua_State *L) { return push_texts(L, release_title, store_text); }
 
-int texts_words(lua_State *L) { return push_texts(L, release_word); }
+int texts_words(lua_State *L) { return push_texts(L, release_word, store_text); }
+
+int texts_title_ids(lua_State *L) { return push_texts(L, release_title, store_id); }
+
+int texts_word_ids(lua_State *L) { return push_texts(L, release_word, store_id); }
 
 const luaL_Reg k_functions[] = {
     {"titles", texts_titles},
     {"words", texts_words},
+    {"title_ids", texts_title_ids},
+    {"word_ids", texts_word_ids},
     {nullptr, nullptr},
 };
 
@@ -116,7 +152,7 @@
 
 extern "C" __attribute__((visibility("default"))) int luaopen_luadsl_texts(lua_State *L)
 {
-    lua_createtable(L, 0, 8);
+    lua_createtable(L, 0, 10);
     luaL_register(L, nullptr, k_functions);
     luadsl_texts_register_percent(L);
     luadsl_texts_register_hundredths(L);
